When the set of damage rectangles is full, a newly drawn rectangle far from the others is always joined to one of them. The resulting bounding box can cover most of the screen, even if two rectangles already in the set lie close together and could be joined cheaply. A full set should give up as little precision as it can, so that a refresh does not compose large undamaged areas.

Once `rects_` holds `kMaxRects` entries, `DamageRects::add` must join two rectangles to stay within the limit. The present code considers only the pairs that include the new rectangle `r`. It computes the growth for each stored rectangle, takes the smallest, and adds the merged box again. This works well when `r` is near something. When `r` is far from everything, the least growth is still enormous, and the code never asks whether two stored rectangles would be cheaper to join.

Take eight 10×10 rectangles at y 0, with x running from 0 to 140 in steps of 20, and then add a 10×10 rectangle at (900, 700) on a 1024×768 screen. Today the best partner is the one at x 140, and the joined box is 770×710. That is 546700 pixels to cover 200 damaged ones. Joining the rectangles at x 120 and x 140 instead gives a 30×10 box, which wastes 100 pixels and leaves the distant rectangle exact. The whole set then covers 1000 pixels, against 547400 today.

So I put `r` into the set first and return if the count is still within `kMaxRects`. Otherwise I compare all pairs of the nine rectangles and join the cheapest. The measure stays the same: the area of the bounding box minus both areas, now in a small helper called `merge_waste`. Raising `kMaxRects` would only postpone the problem, and the constant belongs to the class's public interface. Nine rectangles make 36 pairs of plain integer arithmetic, and the comparison runs only when the set overflows, so a smarter search is not worth its code.

Two details need care. The outer loop runs downwards from the last index, so the pairs with `r` are compared first, and the strict comparison lets them win a tie. The choice therefore differs from today's only when two older rectangles are strictly cheaper to join. A ninth 10×10 rectangle at (152, 0) in the example wastes 20 pixels with its neighbour at x 140, so it still joins that one. The two chosen entries are erased later index first, because `first` is always below `second` and so stays valid. Seven rectangles remain, and the final `add(merged, screen)` has room for its result while it still absorbs any rectangle that the merged box now meets.

Coverage is kept, because both erased rectangles lie inside `merged`. The bounding box of the whole set is also the same whichever pair is joined, which matters because the scanout uses `bounds()` in places. What changes for callers is which individual rectangles they find in an overfull set. A test should pin down the distant ninth rectangle: it stays in the set as its own entry, the count is still `kMaxRects`, and all nine inputs are covered. A second case should check that a ninth rectangle close to a stored one still joins it.

@@ -16,6 +16,12 @@
 
 int64_t area(Rect r) {
     return int64_t(r.cx) * r.cy;
+}
+
+// The pixels that the bounding box of a and b covers beyond the two
+// themselves: what joining them costs a composite.
+int64_t merge_waste(Rect a, Rect b) {
+    return area(united(a, b)) - area(a) - area(b);
 }
 
 bool contains(Rect outer, Rect inner) {
@@ -46,19 +52,23 @@
             break;
         }
     }
-    if (rects_.size() < kMaxRects) {
-        rects_.push_back(r);
-        return;
+    rects_.push_back(r);
+    if (rects_.size() <= kMaxRects) return;
+    // One too many: the two that waste least together become one. When r lies
+    // far from the others, these may be two older rectangles. The pairs with
+    // r (the last) are compared first, so that r joins on a tie.
+    size_t first = 0, second = rects_.size() - 1;
+    int64_t least = INT64_MAX;
+    for (size_t j = rects_.size(); --j > 0;) {
+        for (size_t i = 0; i < j; ++i) {
+            const int64_t waste = merge_waste(rects_[i], rects_[j]);
+            if (waste < least) first = i, second = j, least = waste;
+        }
     }
-    // Full: r joins the rectangle whose bounding box with it grows least.
-    size_t best = 0;
-    int64_t best_growth = INT64_MAX;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        const int64_t growth = area(united(rects_[i], r)) - area(rects_[i]) - area(r);
-        if (growth < best_growth) best = i, best_growth = growth;
-    }
-    const Rect merged = united(rects_[best], r);
-    rects_.erase(rects_.begin() + ptrdiff_t(best));
+    const Rect merged = united(rects_[first], rects_[second]);
+    // The later one goes first, which leaves the earlier index valid.
+    rects_.erase(rects_.begin() + ptrdiff_t(second));
+    rects_.erase(rects_.begin() + ptrdiff_t(first));
     add(merged, screen);
 }
 
